The SBC command builders repeat the same steps by hand. They prepare the block, store the opcode in CDB byte 0, and pass the request and result to uscsi_cmd, and some zero data_in before a read. read_data and write_data also carry the same count masking, length calculation and sense key mapping, and seek rebuilds a CDB layout that lba_command already produces. Please put these shared steps in one place, so that a correction reaches the builders that rely on them. CDB bytes, flags, timeouts, buffer lengths and return values must stay exactly as they are.

The builders I am looking at follow one pattern. Each calls prepare, keeps the returned reference as r, writes an opcode into block->cdb[0], fills any other CDB bytes it needs, and finishes with uscsi_cmd(fd, &r, verbose, &block->result). Only the opcode, the flags, the CDB length, the buffer, the timeout and the extra CDB bytes differ. The rest is ceremony, and it hides the few values that a reader wants to compare with the standard.

The reference r has no purpose of its own. prepare returns block->request, and no builder here sets another field through r afterwards. Its only use is to supply the first pointer to uscsi_cmd, which could equally be &block->request. The final call therefore depends only on fd, block and verbose, so it can live in one small function that takes those three arguments.

The opcode belongs with the preparation for a similar reason. prepare clears the whole CDB, so the opcode has to be stored after it and never before. Today each builder has to respect that order itself. I want a start_command helper that calls prepare and then stores the opcode, so the order is fixed in one body. The matching issue_command then sends whatever the block holds.

read_capacity and read_defects share one more step. Both zero data_in for the length they are about to request, then prepare a ten-byte USCSI_READ command with that same length. The length is written twice in each builder, once for memset and once for prepare, and the two must agree. A start_read helper that takes the length once removes the chance that they drift apart. It also keeps the present order, with data_in cleared before the request is prepared.

The duplication between read_data and write_data matters more, because it carries behaviour. Both cut count to 16 bits, multiply the cut value by block_size, go through lba_command, and map the result with by_sense_key and -1. If the masking were changed in one and forgotten in the other, the block count in the CDB and the buffer length would follow different rules for reads and writes. One transfer_blocks function should own that sequence, and the two public functions should supply only the opcode, the flags and the buffer.

seek is a quieter case. It prepares a ten-byte command with flags 0, no buffer, length 0 and TIMEOUT_MEDIUM, and puts the LBA at CDB byte 2. lba_command does exactly that when it gets a null buffer, a field of 0 and a length of 0. Its one additional action is to store the field in bytes 7 and 8. Those bytes are already zero after prepare, so writing 0 there changes nothing. seek still has to turn any nonzero result into -1 itself.

I considered going further and passing every CDB byte to one general function, perhaps through a table of opcodes. That would suit this code badly. read_capacity sets bits in bytes 1 and 8, read_defects puts format_byte in byte 2, and format masks bits to five bits for byte 1. Those assignments are the real content of each builder, and they read best where they stand. I also do not want to derive the CDB length from the opcode, because an explicit 6 or 10 is easier to check.

It is tempting to route read_defects through lba_command as well, by shifting format_byte into the top byte of the LBA. The bytes would come out right, but READ DEFECT DATA has no LBA in that position, so the call would mislead the next reader. start_read covers what it truly shares with read_capacity, and its own two CDB fields stay explicit.

The helpers belong in an unnamed namespace in this source file. They could sit beside prepare in the shared builder header, but other builder sources probably include that header, and widening it is a separate decision. Here the general helpers have to come before start_stop_unit, which is their first user. transfer_blocks fits next to lba_command, because it is a thin layer over it. The signature of lba_command stays the same, so the long forms that its comment mentions can keep calling it as they do now.

Take read_data with lba 7, count 16 and block_size 512. At present the CDB is 28 00 00 00 00 07 00 00 10 00, with USCSI_READ and a buffer length of 8192. With transfer_blocks the same opcode, flag and buffer reach lba_command, the count is masked to 16 again, and 16 times 512 is still 8192. A count of 0x10010 also gives 16 blocks and 8192 bytes both before and after, since the mask still runs before the multiplication.

For seek, take the LBA 0x01020304. The present code yields 2B 00 01 02 03 04 00 00 00 00, with no buffer and a timeout of 60 seconds. Through lba_command the opcode is 0x2B, put_be32 writes the same four bytes, and put_be16 writes two zeros over zeros. The request is identical in every field. A status byte of 2 from the device still becomes -1, and a result of 0 is still 0.

reassign needs a little care because its list is a local array and the request stores a pointer to it. issue_command runs before reassign returns, so the array is still alive while the command executes, just as it is now. The narrowing of timeout to int16_t stays at the call, where the comment explains it. format likewise keeps its choice between data_out and a null buffer, together with USCSI_NOTAG and TIMEOUT_FORMAT.

Callers should notice nothing. The download and engine code compares start_stop_unit with 0, and the result still comes straight from uscsi_cmd. read_data and write_data keep their three outcomes: 0 for success, 1 for a recovered error and -1 for any other failure. The outcome record is still block->result, which by_sense_key reads after the command has run, so the sense data it examines belongs to the same command.

The existing builder tests already call most of these functions with fixed arguments, so they should pass without modification. What they need to pin down is the complete request: the CDB bytes, the CDB length, the flags, the buffer, the buffer length and the timeout. The cases I would watch most closely are seek, which gets a new route, and read_capacity with LBA 0x1000 and pmi 1, whose CDB must remain 25 01 00 00 10 00 00 00 01 00. A count above 0xFFFF for both block transfers would also be a useful check of the shared mask.

@@ -8,14 +8,40 @@
 
 using namespace uscsi_detail;
 
+namespace {
+
+// Prepares the block for one command and puts the opcode into CDB byte 0; the caller fills the
+// other CDB bytes, which are zero until then.
+void start_command(scsi_cmd_block *block, unsigned char opcode, int32_t flags, uint8_t cdblen,
+                   unsigned char *buffer, uint32_t length, int16_t timeout)
+{
+    prepare(block, flags, cdblen, buffer, length, timeout);
+    block->cdb[0] = opcode;
+}
+
+// start_command for a ten-byte command that reads length bytes into data_in, which is zeroed
+// first.
+void start_read(scsi_cmd_block *block, unsigned char opcode, uint32_t length, int16_t timeout)
+{
+    memset(block->data_in, 0, length);
+    start_command(block, opcode, USCSI_READ, 10, block->data_in, length, timeout);
+}
+
+// Issues the command prepared in the block; returns uscsi_cmd's code.
+int issue_command(int fd, scsi_cmd_block *block, int verbose)
+{
+    return uscsi_cmd(fd, &block->request, verbose, &block->result);
+}
+
+} // namespace
+
 // SBC-3 5.25 START STOP UNIT.
 int start_stop_unit(int fd, scsi_cmd_block *block, int byte4, int verbose)
 {
     // byte4 goes into CDB byte 4 as given, masked to 8 bits; no data moves.
-    uscsi_request &r = prepare(block, 0, 6, nullptr, 0, TIMEOUT_MEDIUM);
-    block->cdb[0] = 0x1B;
+    start_command(block, 0x1B, 0, 6, nullptr, 0, TIMEOUT_MEDIUM);
     block->cdb[4] = static_cast<unsigned char>(byte4 & 0xFF);
-    return uscsi_cmd(fd, &r, verbose, &block->result);
+    return issue_command(fd, block, verbose);
 }
 
 // SBC-3 5.3 FORMAT UNIT; the parameter list length comes from its header.
@@ -25,42 +51,52 @@
     // header bytes 2 and 3 plus the 4-byte header, so 8 gives 12.
     const bool fmtdata = (bits & 0x10) != 0;
     const uint32_t length = fmtdata ? get_be16(block->data_out + 2) + 4 : 0;
-    uscsi_request &r = prepare(block, USCSI_NOTAG, 6, fmtdata ? block->data_out : nullptr,
-                               length, TIMEOUT_FORMAT);
-    block->cdb[0] = 0x04;
+    start_command(block, 0x04, USCSI_NOTAG, 6, fmtdata ? block->data_out : nullptr, length,
+                  TIMEOUT_FORMAT);
     // Only the low five bits of bits reach CDB byte 1.
     block->cdb[1] = static_cast<unsigned char>(bits & 0x1F);
-    return uscsi_cmd(fd, &r, verbose, &block->result);
+    return issue_command(fd, block, verbose);
 }
 
 // SBC-3 5.15 READ CAPACITY(10).
 int read_capacity(int fd, scsi_cmd_block *block, uint32_t lba, int pmi, int verbose)
 {
     // data_in must hold 8 bytes; it is zeroed so that a short answer leaves zeros.
-    memset(block->data_in, 0, 8);
-    uscsi_request &r = prepare(block, USCSI_READ, 10, block->data_in, 8, TIMEOUT_SHORT);
-    block->cdb[0] = 0x25;
+    start_read(block, 0x25, 8, TIMEOUT_SHORT);
     // Bit 0 of byte 1 is set whenever lba is nonzero; PMI goes into bit 0 of byte 8.
     block->cdb[1] = lba ? 0x01 : 0x00;
     put_be32(block->cdb + 2, lba);
     block->cdb[8] = pmi ? 0x01 : 0x00;
-    return uscsi_cmd(fd, &r, verbose, &block->result);
+    return issue_command(fd, block, verbose);
 }
 
 namespace {
 
-// READ(10)/WRITE(10)/READ LONG/WRITE LONG share their layout.
+// READ(10)/WRITE(10)/READ LONG/WRITE LONG share their layout; SEEK(10) uses it with field 0.
 int lba_command(int fd, scsi_cmd_block *block, unsigned char opcode, int32_t flags,
                 unsigned char *buffer, uint32_t lba, uint32_t field, uint32_t length,
                 int verbose)
 {
     // Bytes 7 and 8 carry field, which is a block count for READ and WRITE and a byte count for
     // the long forms.
-    uscsi_request &r = prepare(block, flags, 10, buffer, length, TIMEOUT_MEDIUM);
-    block->cdb[0] = opcode;
+    start_command(block, opcode, flags, 10, buffer, length, TIMEOUT_MEDIUM);
     put_be32(block->cdb + 2, lba);
     put_be16(block->cdb + 7, field & 0xFFFF);
-    return uscsi_cmd(fd, &r, verbose, &block->result);
+    return issue_command(fd, block, verbose);
+}
+
+// READ(10) and WRITE(10) differ only in opcode, flags and buffer.
+int transfer_blocks(int fd, scsi_cmd_block *block, unsigned char opcode, int32_t flags,
+                    unsigned char *buffer, uint32_t lba, uint32_t count, uint32_t block_size,
+                    int verbose)
+{
+    // The count is cut to the 16-bit field and the buffer length is derived from the cut value:
+    // 0x10010 blocks become 16, which is 8192 bytes at 512.
+    count &= 0xFFFF;
+    const int result = lba_command(fd, block, opcode, flags, buffer, lba, count,
+                                   count * block_size, verbose);
+    // Key 1 (recovered) maps to 1; key 0 and every other failure map to -1.
+    return by_sense_key(result, block, -1);
 }
 
 } // namespace
@@ -69,13 +105,8 @@
 int read_data(int fd, scsi_cmd_block *block, uint32_t lba, uint32_t count, uint32_t block_size,
               int verbose)
 {
-    // The count is cut to the 16-bit field and the buffer length is derived from the cut value:
-    // 0x10010 blocks become 16, which is 8192 bytes at 512.
-    count &= 0xFFFF;
-    const int result = lba_command(fd, block, 0x28, USCSI_READ, block->data_in, lba, count,
-                                   count * block_size, verbose);
-    // Key 1 (recovered) maps to 1; key 0 and every other failure map to -1.
-    return by_sense_key(result, block, -1);
+    return transfer_blocks(fd, block, 0x28, USCSI_READ, block->data_in, lba, count, block_size,
+                           verbose);
 }
 
 // SBC-3 5.11 READ DEFECT DATA(10).
@@ -83,12 +114,10 @@
 {
     // Masked so put_be16 never asserts; data_in is zeroed for that many bytes before the read.
     length &= 0xFFFF;
-    memset(block->data_in, 0, length);
-    uscsi_request &r = prepare(block, USCSI_READ, 10, block->data_in, length, TIMEOUT_MEDIUM);
-    block->cdb[0] = 0x37;
+    start_read(block, 0x37, length, TIMEOUT_MEDIUM);
     block->cdb[2] = static_cast<unsigned char>(format_byte);
     put_be16(block->cdb + 7, length);
-    return uscsi_cmd(fd, &r, verbose, &block->result);
+    return issue_command(fd, block, verbose);
 }
 
 // SBC-3 5.13 READ LONG(10).
@@ -110,30 +139,23 @@
     put_be16(list + 2, 4);
     put_be32(list + 4, lba);
     // timeout is in seconds and is narrowed to int16_t.
-    uscsi_request &r = prepare(block, 0, 6, list, sizeof list, static_cast<int16_t>(timeout));
-    block->cdb[0] = 0x07;
-    return uscsi_cmd(fd, &r, verbose, &block->result);
+    start_command(block, 0x07, 0, 6, list, sizeof list, static_cast<int16_t>(timeout));
+    return issue_command(fd, block, verbose);
 }
 
 // SBC-2 SEEK(10).
 int seek(int fd, scsi_cmd_block *block, uint32_t lba, int verbose)
 {
-    uscsi_request &r = prepare(block, 0, 10, nullptr, 0, TIMEOUT_MEDIUM);
-    block->cdb[0] = 0x2B;
-    put_be32(block->cdb + 2, lba);
     // Any failure, whether a status byte or a host error, becomes -1.
-    return uscsi_cmd(fd, &r, verbose, &block->result) == 0 ? 0 : -1;
+    return lba_command(fd, block, 0x2B, 0, nullptr, lba, 0, 0, verbose) == 0 ? 0 : -1;
 }
 
 // SBC-3 5.29 WRITE(10).
 int write_data(int fd, scsi_cmd_block *block, uint32_t lba, uint32_t count, uint32_t block_size,
                int verbose)
 {
-    count &= 0xFFFF;
     // Flags 0: the data goes to the device from data_out.
-    const int result = lba_command(fd, block, 0x2A, 0, block->data_out, lba, count,
-                                   count * block_size, verbose);
-    return by_sense_key(result, block, -1);
+    return transfer_blocks(fd, block, 0x2A, 0, block->data_out, lba, count, block_size, verbose);
 }
 
 // SBC-3 5.35 WRITE LONG(10).
